When the lint report leaves out the lines around a finding's place, it does so silently. The place simply arrives with an empty list. This happens past the 2,000-place limit, and also when the lines cannot be found in the game's files again. A reader cannot tell a shortened report from a broken one.

The notes in the report's summary should say how many places go without their lines, and for which of these two reasons. Places that have no line number should not be counted. Reports with nothing left out, and reports without a summary, should stay as they are.

The report fills the `around` field of every place in `html()`. The expression there is `contexts++ < kMaxContexts ? scripts.around(f.place) : std::string("[]")`, so a place past the limit gets the literal `[]`. `Scripts::around` gives the same `[]` when it has nothing to offer. Its first check already does so when there is no database or when `place.line` is not positive. By the time the string reaches the page's data, the reasons are indistinguishable, and nothing else in the data mentions that lines are missing.

The limit itself is sensible and I leave it alone. `kMaxContexts` is 2,000, and it bounds the attempts over all groups, which keeps a very noisy game from producing an enormous page. The gap is only that the report does not say when the limit has taken effect. The same holds for a file that could be read during the walk but not when the report is written.

The summary already has a suitable place for this. `LintSummary::notes` is described as what was not checked, and why, and `summary()` writes those notes as an array of strings. A remark about lines the report does not show is close in kind. The page probably lists these strings already, so an extra note needs no new field that the page's script would have to learn. Whether it does list them is worth a quick check.

The alternative is a reason beside each place, for example a second field next to `around`. That would be more precise, but the page would probably ignore a field it does not know, and the reader would still see nothing. It would also repeat the same sentence for every place past the limit. A count per reason in one spot answers the reader's question better.

Timing is the one difficulty. `summary()` turns the counts and notes into finished JSON text when lint tells them, while the missing lines are only known after `html()` has gone through all the groups. `html()` is const and `summary_` is a plain string member, so I do not want to alter the stored text. Instead I make an extended copy while the final data object is being joined. Calling `html()` twice therefore cannot put the same notes in twice.

The copy relies on the shape that `summary()` produces: `notes` is the last field, so the text ends in `]}`. `withNotes` removes those two characters, appends each new note through `jsonString`, and puts them back. A comma is needed unless the array is empty, and the last remaining character tells which case it is. It is `[` for an empty array and a closing quote after any note, even one whose own text ends in a bracket. Because the order of fields now matters, the comment above `summary()` has to say so.

Before any summary has been told, `summary_` is `{}`. Cutting two characters from that would leave nothing, so `withNotes` returns it untouched. I prefer that to building an object that holds only `notes`, because code that recognises a missing summary by the empty object would then meet a half-filled one. The cost is that such a report carries no remark about missing lines, which I accept for a walk that did not finish.

Not every `[]` is a loss. A `GamePlace` with line 0 stands for a page's conditions, a common event's switch or a whole map, so it has no lines around it in the first place. Counting those would make the note appear in perfectly healthy reports. The small counter class `MissingLines` therefore ignores a place whose line is not positive, for both reasons. Such places still use up the limit as they do now, since `contexts` rises for each place.

For the places that are looked up, I compare the answer with `[]` instead of having `around` report a cause. A successful answer contains at least one numbered line, so the empty array is an unambiguous sign, and I state that in the comment on `around`. The price is a single sentence for several causes: the files could not be read again, or they no longer hold the line. For a reader that is enough, since the remedy is the same, namely to run lint again on a readable game.

Take a report with 2,003 places, each with a line number and each found in the game's files, and a summary whose notes are empty. Today the last three places carry `"around":[]` and the summary still ends in `"notes":[]}`. With the change those three places carry the same `[]`, but the summary ends in `"notes":["The report shows no lines around 3 places: only its first 2000 places are looked up"]}`.

Now take a summary with one note, `"a"`, and two places: one at line 7 in a map that can no longer be read, and one at line 0. Today both get `[]` and the notes remain `["a"]`. Afterwards the array holds `"a"` followed by `"The report shows no lines around 1 place: the game's files could not be read again or no longer hold the line"`. The count is 1 and the wording is singular, because the place at line 0 does not count.

A test should pin down both reasons, the singular and plural wording, and the comma after an existing note. It should also check that a report with every line found keeps its summary text unchanged, that places at line 0 alone produce no note, and that a report without a summary still contains `{}`. A second call to `html()` should give the same page as the first. Lint's own output beside the report is not affected, because the new notes exist only in the text that `html()` composes.

@@ -25,8 +25,57 @@
 // object for the page. Errors and the summary become JSON text on arrival, while the groups stay
 // as findings until html(). There a Scripts object, living for that one call, reads the game again
 // and gives the lines around a place. A game file that cannot be read costs only those surrounding
-// lines: the findings are still listed.
+// lines: the findings are still listed, and the summary's notes count the places without them.
 std::string num(int64_t value) { return std::to_string(value); }
+
+// The places the report shows without the lines around them, counted by reason while html() goes
+// through the groups. A place with no line (a page's conditions, a whole map) has no lines around
+// it to miss, so it is not counted.
+class MissingLines {
+ public:
+  // The place came after the first kMaxContexts.
+  void pastLimit(const sim::GamePlace& place) {
+    if (place.line > 0) ++pastLimit_;
+  }
+  // The place was looked up, and the game's files did not give its lines.
+  void notFound(const sim::GamePlace& place) {
+    if (place.line > 0) ++notFound_;
+  }
+
+  // One note for each reason that left out at least one place, UTF-8.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> out;
+    if (notFound_ > 0) {
+      out.push_back(note(notFound_, "the game's files could not be read again or no longer hold the line"));
+    }
+    if (pastLimit_ > 0) {
+      const std::string limit = num(static_cast<int64_t>(LintHtml::kMaxContexts));
+      out.push_back(note(pastLimit_, "only its first " + limit + " places are looked up"));
+    }
+    return out;
+  }
+
+ private:
+  static std::string note(int64_t places, const std::string& why) {
+    return "The report shows no lines around " + num(places) + (places == 1 ? " place: " : " places: ") + why;
+  }
+
+  int64_t notFound_ = 0, pastLimit_ = 0;
+};
+
+// The JSON object LintHtml::summary() made, with `notes` after those it holds. Its notes are its
+// last field, so the text ends in "]}". The empty object of a walk that told no summary stays as
+// it is.
+std::string withNotes(const std::string& summary, const std::vector<std::string>& notes) {
+  if (notes.empty() || summary == "{}") return summary;
+  std::string out = summary.substr(0, summary.size() - 2);
+  for (const std::string& note : notes) {
+    // A note ends in its closing quote, so a bracket here is the one that opens an empty array.
+    if (out.back() != '[') out += ',';
+    out += jsonString(note);
+  }
+  return out + "]}";
+}
 
 // The scripts the places are in, read once each: the database's, and the maps one at a time.
 class Scripts {
@@ -47,6 +96,7 @@
   }
 
   // The lines `line` - 2 to `line` + 2 of the place's list, as JSON arrays [number, text].
+  // Exactly "[]" when there are none to give, which html() takes as the sign to count the place.
   std::string around(const sim::GamePlace& place) {
     if (!db_ || place.line <= 0) return "[]";
     try {
@@ -116,7 +166,8 @@
                     ",\"message\":" + jsonString(error.reason()) + "}");
 }
 
-// A later call replaces the earlier summary; before the first, summary_ is an empty object. Check
+// A later call replaces the earlier summary; before the first, summary_ is an empty object. The
+// notes must stay the last field: withNotes() adds the report's own at the end of the text. Check
 // ids go between quotes unescaped, so they must need no JSON escaping.
 void LintHtml::summary(const sim::LintSummary& s) {
   std::string checks = "{";
@@ -136,6 +187,7 @@
 std::string LintHtml::html() const {
   Scripts scripts(dir_, texts_);
   size_t contexts = 0;
+  MissingLines missing;
   std::string groups = "[";
   for (const std::vector<sim::Finding>& group : groups_) {
     // The first finding speaks for the check and severity of the whole group, so a group must hold
@@ -153,9 +205,15 @@
       // The count rises for each place, also for one whose lines come back as [], so the limit
       // bounds the attempts over all groups: places 1 to 2,000 are looked up, and place 2,001 gets
       // [] without reading anything.
+      std::string around = "[]";
+      if (contexts++ < kMaxContexts) {
+        around = scripts.around(f.place);
+        if (around == "[]") missing.notFound(f.place);
+      } else {
+        missing.pastLimit(f.place);
+      }
       groups += "{\"where\":" + jsonString(sim::describe(where)) + ",\"line\":" + num(f.place.line) + ",\"quote\":" +
-                jsonString(f.quote) + ",\"message\":" + jsonString(f.message) + ",\"around\":" +
-                (contexts++ < kMaxContexts ? scripts.around(f.place) : std::string("[]")) + "}";
+                jsonString(f.quote) + ",\"message\":" + jsonString(f.message) + ",\"around\":" + around + "}";
     }
     groups += "]}";
   }
@@ -172,8 +230,8 @@
   errors += "]";
   const std::string data = "{\"game\":" + jsonString(dir_) + ",\"codepage\":" +
                            jsonString(std::to_string(LintReport::codepage_) + " (" + codepageWhy_ + ")") +
-                           ",\"summary\":" + summary_ + ",\"groups\":" + groups + ",\"checks\":" + checks +
-                           ",\"errors\":" + errors + "}";
+                           ",\"summary\":" + withNotes(summary_, missing.notes()) + ",\"groups\":" + groups +
+                           ",\"checks\":" + checks + ",\"errors\":" + errors + "}";
   return page(Page::kLint, "vesk-sim lint: " + dir_, data);
 }
 
